`Connect` on a TCP socket only ever tries the first IPv4 address of `RemoteHost`. If that machine is down, the call fails even though the name has other, working addresses. It should try each address in the resolver's order until one accepts, and note each address it gives up in the socket log. If none accepts, the first address's error is raised, as today. A send time-out should limit each attempt separately, even when a signal interrupts it. Dotted addresses and failures unrelated to the address must not trigger further attempts.

`Connect` builds a single `sockaddr_in` with `MakeAddress`, and `MakeAddress` takes its address from `TTesselSocketUtils::GetAddress`. For a host name, `GetAddress` asks `platform::ResolveIPv4` for a list and then uses only `Found.front()`. The remaining entries are discarded before `Connect` knows whether the first one answers. A name that maps to two servers therefore gives no redundancy: if the first is down, the connection fails.

I do not want to change `GetAddress` itself. Its declaration promises the first IPv4 address of the host, and `Bind`, datagram sending and the UDP server rely on one value. Only a connecting stream socket learns whether an address works, so the list belongs to `Connect`. I add `MakeAddresses`, which gives one `sockaddr_in` per address, and let the existing `MakeAddress` share a small overload that takes an `in_addr`.

`MakeAddresses` has to keep today's results for the inputs that have no list. A dotted text gives exactly one entry and does not reach the resolver. An empty or unknown name gives one entry with `INADDR_NONE`, which has the same bits as the -1 that `GetAddress` returns, so such a `Connect` fails with the same system error as now. I do not fall back to `MakeAddress(AHost, APort)` there, because that would ask the resolver a second time for a name it has just failed to find.

A resolver may also name the same address twice, for example when a hosts file mentions it on two lines. Trying it again would only repeat the same failure and possibly the same wait. `MakeAddresses` therefore skips an address that is already in the result and otherwise keeps the resolver's order.

Not every failure is a reason to go on. `ECONNREFUSED`, `ETIMEDOUT` or `EHOSTUNREACH` say something about one destination, whereas `EBADF` is the same for all of them. `EISCONN` is the important case: the socket already has a live connection, and preparing it for another attempt would cut that connection. I therefore use an explicit list of errno values in `ConcernsAddress`, and any value outside it ends the loop at once. This is safer than listing the exceptions, because an unexpected code then behaves as it does today.

Between two attempts the same handle has to be made ready again. Closing it and creating a new one would lose the options that callers set beforehand, such as buffer sizes or time-outs, as well as an earlier `Bind`. On Linux, connecting to an `AF_UNSPEC` address dissolves the attempt and keeps the handle, which is what `DissolveConnect` does. This matters most after a time-out, because the first handshake is then still under way and a plain second `connect` would not start a new one.

I dissolve an attempt only when another address follows. After the last failure the socket is left as `connect` left it, so a host with a single address sees the same sequence of `connect` calls on a failed connection as before. If the dissolving call itself fails, the loop ends and the error already recorded is raised.

The interrupted case needs attention too. When `connect` returns `EINTR`, the present code calls `Poll(-1, ...)`, which waits without limit even if a send time-out is set. With several addresses this would be worse, because one signal at the wrong moment could hold the loop at a dead address until the kernel gives up. The wait must therefore be the rest of the send time-out.

`TIdleLimit` already does that arithmetic: it starts its clock on construction, and `NextWait(-1)` gives the remaining milliseconds, or -1 when the limit is `INFINITE`. I construct it before `connect` from `GetSendTimeOut()`, where 0 means no limit. With a time-out of 5000 ms and a signal after 2000 ms, the present code polls with -1, and the new code polls with about 3000. If that poll runs out, `TryConnect` returns `EINPROGRESS`, which is what Linux reports when `SO_SNDTIMEO` ends an uninterrupted `connect`. Both routes then look the same to the loop and to the caller.

Take a name with two addresses, where the first refuses with `ECONNREFUSED` and the second listens. Today `connect` fails, `RaiseFromBlockingErrno` runs and the caller gets the refused error. With the change `TryConnect` returns `ECONNREFUSED`, `ConcernsAddress` accepts it, the attempt is dissolved, and the second `TryConnect` returns 0. `Connect` then finishes normally and logs "Socket connected". If the second address gives `EHOSTUNREACH` instead, the caller still gets the refused error.

I raise the first error rather than the last because it is what a caller gets now for the same name, so code that branches on `ErrorCode()` sees no new value when everything is down. The value is kept in a local variable and put into `errno` directly before `RaiseFromBlockingErrno`, since dissolving and logging both may change `errno`. That function still turns `EAGAIN` into a time-out, as it does for a direct failure. I deliberately leave the translation of `EINPROGRESS` alone, as it is a separate question.

The local address needs one more condition. `Connect` reads it back only when `FLocalHost` is "0.0.0.0" or `FLocalPort` is 0. After a `Bind` to a specific host with port 0 both fields are already filled, but the kernel may release a port it chose itself when an attempt is dissolved, and then take another one. `FLocalPort` would then show a stale number. I therefore also read the address back whenever a second attempt was started, and the single-attempt case keeps its present rule.

The cost is time in the worst case. Each address has its own limit, so a name with three dead addresses and a send time-out of 5000 ms can take about 15 seconds to fail instead of 5. I think this is the right reading of a per-call socket option, and the comment at `SetSendTimeOut` should say so. I also log each address that is given up, with host and port, because otherwise a slow but successful `Connect` would leave no clue about where the time went.

Tests should pin down that a refused dotted address still raises the refused code, that a second `Connect` on a connected socket raises and leaves the connection usable, and that an unknown name still fails. The failover itself needs a name with two loopback addresses, of which only the second has a listener, so it probably depends on how the test environment can feed the resolver. With such a name, the test should also check that options set before `Connect` survive, and that `LocalPort()` matches the port the listener sees.

@@ -1,7 +1,8 @@
 /*
  * Implements blocking IPv4 sockets on the Linux socket calls and reports their failures with
  * WinSock error codes. A socket is created first and then bound, connected or set to listen; its
- * host and port fields become a socket address through TTesselSocketUtils::GetAddress. A failed
+ * host and port fields become a socket address through TTesselSocketUtils::GetAddress, except that
+ * a connecting TCP socket tries the addresses of its remote host one after the other. A failed
  * transfer or connection call goes from errno through one translation into ETesselSocketError,
  * while the plain option getters and setters do not raise. The TCP reader and writer work on top
  * of a socket they only refer to: they wait with Poll, move bytes with RecvNow and SendNow, report
@@ -67,6 +68,27 @@
   RaiseFromErrno();
 }
 
+// Whether a failed connect says something about the address it went to, so that another address of
+// the same host may still answer. Every other failure lies with the socket itself; EISCONN above
+// all must not lead to a further attempt, which would cut the connection that exists.
+bool ConcernsAddress(int AnError) noexcept {
+  switch (AnError) {
+  case ECONNREFUSED:
+  case ECONNRESET:
+  case ETIMEDOUT:
+  case EINPROGRESS: // the send time-out ended the wait
+  case EHOSTUNREACH:
+  case EHOSTDOWN:
+  case ENETUNREACH:
+  case ENETDOWN:
+  case EACCES:
+  case EPERM:
+    return true;
+  default:
+    return false;
+  }
+}
+
 // The callers cast the length to size_t, where a negative value would become a huge one, so it is
 // refused before any system call. Zero passes.
 void CheckLength(std::int32_t ALength) {
@@ -100,15 +122,54 @@
   return HostNameText(AName, Text) && inet_aton(Text.c_str(), &AnAddress) != 0;
 }
 
-// The port is turned into network order here, but GetAddress already delivers the address in that
-// order, so it is cast without a swap. A host name, unlike a dotted address, costs a resolver call
-// each time.
-sockaddr_in MakeAddress(UStringView AHost, std::uint16_t APort) {
+// The port is turned into network order here; the address is in that order already.
+sockaddr_in MakeAddress(in_addr AnAddress, std::uint16_t APort) {
   sockaddr_in Address{};
   Address.sin_family = AF_INET;
   Address.sin_port = htons(APort);
-  Address.sin_addr.s_addr = static_cast<in_addr_t>(TTesselSocketUtils::GetAddress(AHost));
+  Address.sin_addr = AnAddress;
   return Address;
+}
+
+// GetAddress delivers the address in network order, so it is cast without a swap. A host name,
+// unlike a dotted address, costs a resolver call each time.
+sockaddr_in MakeAddress(UStringView AHost, std::uint16_t APort) {
+  in_addr Address{};
+  Address.s_addr = static_cast<in_addr_t>(TTesselSocketUtils::GetAddress(AHost));
+  return MakeAddress(Address, APort);
+}
+
+// Every address of the host in the resolver's order, each one once. The result is never empty: a
+// dotted address gives itself, and a name that cannot be resolved gives INADDR_NONE, the same bits
+// as the -1 of GetAddress.
+std::vector<sockaddr_in> MakeAddresses(UStringView AHost, std::uint16_t APort) {
+  std::vector<sockaddr_in> Result;
+  in_addr Address{};
+  if (ParseDotted(AHost, Address)) {
+    Result.push_back(MakeAddress(Address, APort));
+    return Result;
+  }
+  std::string Text;
+  std::vector<std::string> Found;
+  if (HostNameText(AHost, Text) && platform::ResolveIPv4(Text, Found)) {
+    for (const std::string& Dotted : Found) {
+      if (inet_aton(Dotted.c_str(), &Address) == 0) {
+        continue;
+      }
+      const bool Known =
+          std::any_of(Result.begin(), Result.end(), [&Address](const sockaddr_in& AnEntry) {
+            return AnEntry.sin_addr.s_addr == Address.s_addr;
+          });
+      if (!Known) {
+        Result.push_back(MakeAddress(Address, APort));
+      }
+    }
+  }
+  if (Result.empty()) {
+    Address.s_addr = INADDR_NONE;
+    Result.push_back(MakeAddress(Address, APort));
+  }
+  return Result;
 }
 
 // Splits milliseconds into seconds and microseconds: 2500 gives 2 s and 500000 us. A negative
@@ -121,7 +182,8 @@
   return Result;
 }
 
-// What is left of a transfer's idle limit since bytes last moved.
+// What is left of a transfer's idle limit since bytes last moved, or of a connection attempt's
+// limit since the attempt began.
 class TIdleLimit {
 public:
   // INFINITE switches the limit off, and the clock is then not read at all.
@@ -592,7 +654,8 @@
   return GetTimeOption(FSocket, SO_SNDTIMEO);
 }
 
-// Limits the blocking Send; the stream writer waits in Poll instead and keeps its own limits.
+// Limits the blocking Send and each attempt of Connect, which makes one per address of the remote
+// host; the stream writer waits in Poll instead and keeps its own limits.
 void TTesselSocket::SetSendTimeOut(std::int32_t Value) {
   SetTimeOption(FSocket, SO_SNDTIMEO, Value);
 }
@@ -766,30 +829,75 @@
   return Result;
 }
 
+namespace {
+// Makes one connection attempt and gives 0, or the errno value of its failure.
+int TryConnect(TTesselSocket& ASocket, const sockaddr_in& AnAddress) {
+  // The kernel applies the send time-out to connect by itself; the limit here is for the wait
+  // after an interruption, and its clock has to start before the call.
+  const std::int32_t TimeOut = ASocket.GetSendTimeOut();
+  const TIdleLimit Limit(TimeOut > 0 ? static_cast<std::uint32_t>(TimeOut) : INFINITE);
+  if (::connect(ASocket.Handle(), reinterpret_cast<const sockaddr*>(&AnAddress),
+                sizeof(AnAddress)) == 0) {
+    return 0;
+  }
+  if (errno != EINTR) {
+    return errno;
+  }
+  // An interrupted connect goes on in the background: wait for its outcome, but no longer than
+  // the send time-out still allows.
+  if (!ASocket.Poll(Limit.NextWait(-1), TTesselSocketSelectMode::ssmWrite)) {
+    // What connect itself reports when the send time-out ends it.
+    return EINPROGRESS;
+  }
+  // SO_ERROR holds the result of the background connect: 0 for success, otherwise the errno
+  // value that connect would have set.
+  int Error = 0;
+  socklen_t Length = sizeof(Error);
+  if (::getsockopt(ASocket.Handle(), SOL_SOCKET, SO_ERROR, &Error, &Length) != 0) {
+    return errno;
+  }
+  return Error;
+}
+
+// Ends a failed or unfinished attempt so that the same handle, with its options, can connect to
+// another address. Linux does this for a connect to the family AF_UNSPEC.
+bool DissolveConnect(int ASocket) {
+  sockaddr Address{};
+  Address.sa_family = AF_UNSPEC;
+  return ::connect(ASocket, &Address, sizeof(Address)) == 0;
+}
+} // namespace
+
+// Tries the addresses of the remote host in the resolver's order until one accepts. When none
+// does, the failure of the first address is raised.
 void TTesselTCPSocket::Connect() {
-  const sockaddr_in Address = MakeAddress(FRemoteHost, FRemotePort);
-  if (::connect(FSocket, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) != 0) {
-    if (errno != EINTR) {
+  const std::vector<sockaddr_in> Addresses = MakeAddresses(FRemoteHost, FRemotePort);
+  int FirstError = 0;
+  std::size_t Index = 0;
+  for (;;) {
+    const int Error = TryConnect(*this, Addresses[Index]);
+    if (Error == 0) {
+      break;
+    }
+    if (FirstError == 0) {
+      FirstError = Error;
+    }
+    // The last attempt is not dissolved, only one that another address follows.
+    if (Index + 1 == Addresses.size() || !ConcernsAddress(Error) || !DissolveConnect(FSocket)) {
+      // Put into errno so that the failure takes the same translation as that of other calls.
+      errno = FirstError;
       RaiseFromBlockingErrno();
     }
-    // An interrupted connect goes on in the background: wait for its outcome.
-    Poll(-1, TTesselSocketSelectMode::ssmWrite);
-    // SO_ERROR holds the result of the background connect: 0 for success, otherwise the errno
-    // value that connect would have set.
-    int Error = 0;
-    socklen_t Length = sizeof(Error);
-    if (::getsockopt(FSocket, SOL_SOCKET, SO_ERROR, &Error, &Length) != 0) {
-      RaiseFromErrno();
-    }
-    if (Error != 0) {
-      // Put into errno so that the failure takes the same translation as a direct one.
-      errno = Error;
-      RaiseFromErrno();
-    }
+    if (LogActive(SocketLogNamespace)) {
+      const UString Host = DottedText(Addresses[Index].sin_addr);
+      Log(Format(u"No connection to %s:%d, trying the next address", {Host, FRemotePort}));
+    }
+    ++Index;
   }
   // Connecting an unbound socket makes the kernel choose its address and port, which are read back
-  // here. A specific host with a port from an earlier Bind is kept.
-  if (FLocalHost == u"0.0.0.0" || FLocalPort == 0) {
+  // here. A specific host with a port from an earlier Bind is kept, unless an attempt was
+  // dissolved: the kernel may then have replaced a port that it had chosen itself.
+  if (FLocalHost == u"0.0.0.0" || FLocalPort == 0 || Index > 0) {
     ReadLocalAddress();
   }
   Log(u"Socket connected");
@@ -971,7 +1079,8 @@
     return static_cast<std::int32_t>(Address.s_addr);
   }
   std::vector<std::string> Found;
-  // When a name has several addresses, the first one counts.
+  // When a name has several addresses, the first one counts; only a connecting TCP socket goes on
+  // to the others, through MakeAddresses.
   if (!platform::ResolveIPv4(Text, Found) || inet_aton(Found.front().c_str(), &Address) == 0) {
     return -1;
   }
